runningWriters() and alive() each open and take apart /proc/<pid>/stat on their own, with separate offsets past the closing bracket of the command. Have the format understood in one place, so the two checks on record writers cannot drift apart. Their results stay as they are.

Both helpers depend on the same awkward format. In /proc/<pid>/stat the command stands in brackets and may itself hold spaces or a bracket, so the state has to be found from the last closing bracket. runningWriters() does this with lastIndexOf, an offset of 2 and a split, while alive() repeats the lastIndexOf and the offset inside a one-character mid. Only the first says what the line looks like, and a correction to one would easily miss the other.

I move the reading into processStat(), which returns the command followed by the fields after it, or an empty list when the file cannot be opened. A struct with named members would also work, but it needs an additional way to say that the process is gone, and two short callers do not justify that. Making alive() search the result of runningWriters() is tempting but wrong: that list holds only this process's own children, so a writer that outlives its parent link would count as gone.

Take the line "812 (permo-record) S 700 ..." read by process 700. Today runningWriters() cuts out "permo-record", then finds "S" and "700" at positions 0 and 1 of the split, and adds 812. With processStat() the same values are at positions 0, 1 and 2, and 812 is added again. For alive(812) the state is "S" both ways, so it gives true. With "Z" in that position it gives false, and the writer is left out of the list.

If the file cannot be opened, value(1, "Z") falls back to "Z", so alive() still gives false. If it opens but reads as empty, the list holds two empty fields and alive() gives true, exactly as today. A line too short to name a parent yields 0 from toInt(), which never equals getpid(), so the size check is no longer needed. The check that the folder name is a number stays, because /proc has other folders too. No new test is needed, as the results do not change.

@@ -112,6 +112,18 @@
     return s;
 }
 
+// The fields of /proc/<pid>/stat, "pid (comm) state ppid ...", from comm on
+// (without its brackets); none when the process is not there.
+QList<QByteArray> processStat(pid_t pid)
+{
+    QFile stat(u"/proc/%1/stat"_s.arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    const qsizetype open = line.indexOf('('), close = line.lastIndexOf(')');
+    return QList<QByteArray>{line.mid(open + 1, close - open - 1)} + line.mid(close + 2).split(' ');
+}
+
 // The record writers this process runs now (permo-record, its children).
 QList<pid_t> runningWriters()
 {
@@ -119,15 +131,10 @@
     for (const QString &entry : QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
         const pid_t pid = pid_t(entry.toInt(&number));
-        QFile stat(u"/proc/"_s + entry + u"/stat"_s);
-        if (!number || !stat.open(QIODevice::ReadOnly))
+        if (!number)
             continue;
-        // pid (comm) state ppid ...
-        const QByteArray line = stat.readAll();
-        const qsizetype open = line.indexOf('('), close = line.lastIndexOf(')');
-        const QList<QByteArray> after = line.mid(close + 2).split(' ');
-        if (line.mid(open + 1, close - open - 1) == "permo-record" && after.size() > 1 && after.at(0) != "Z" &&
-            after.at(1).toInt() == ::getpid())
+        const QList<QByteArray> stat = processStat(pid);
+        if (stat.value(0) == "permo-record" && stat.value(1) != "Z" && stat.value(2).toInt() == ::getpid())
             pids << pid;
     }
     return pids;
@@ -136,11 +143,7 @@
 // Whether the process is there and not a zombie.
 bool alive(pid_t pid)
 {
-    QFile stat(u"/proc/%1/stat"_s.arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
-    return line.mid(line.lastIndexOf(')') + 2, 1) != "Z";
+    return processStat(pid).value(1, "Z") != "Z";
 }
 
 } // namespace
